A download stage that runs under a lease can hang. The lease is renewed only while the receiver's file grows, so when nothing more arrives the lease runs out. The stage itself still waits on the channel, and the transfer stays stuck there instead of moving on.

While its lease keeper runs, such a stage should end once the received prefix has not changed for the length of a lease. Its outcome should say that the download stalled, and the log should name the channel. Downloads that still move, files already received in full and stages that complete must not be affected.

The lease keeper of a download stage is a thread that runs maintainFileRouteLease. That function waits for part of the lease, reads the receiver's prefix, and asks the server for a renewal only when the prefix has passed the acknowledged one. When the deadline is reached, or when OnRenewReply returns false, it simply returns, and so does the thread.

The stage learns nothing of this. The adapter runs on leaseCtx, a context of its own, which looks as if it were meant to carry the end of the lease into the stage. But the thread's lambda does nothing after maintainFileRouteLease returns, and the keeper's cancel is called only in its destructor, after run has come back. A channel that hangs without an error therefore holds the stage until the adapter gives up by itself, or until the server or the caller stops it.

The keeper is the right place to notice a stall. It already reads the checkpoint's prefix at intervals, it already runs on the context's clock, and it already sits next to the cancel function that the adapter's context listens to. A separate timer in each adapter would repeat the same judgement for every channel and would have no natural limit to measure against. The length of the granted lease is such a limit, because the server itself chose it.

The simplest rule would be to cancel the stage whenever the lease runs out. I reject it, because a lease can also run out while bytes are flowing. If the room connection is down, renewals get no answer, yet a peer-to-peer channel may be receiving at full speed. Ending that stage would throw away a working route. So the question has to be whether the prefix still changes, and the lease supplies only the length of time to wait.

I put this into a small class, PrefixWatch, which remembers the prefix, the time at which it last changed and a window. The window starts as lease.Deadline() minus the start time, and after an accepted renewal it becomes the new deadline minus sentAt. A renewed lease of another length then moves the limit with it. Subtracting from the deadline also keeps any cap that FileRouteLease applies, without repeating it here.

The renewal loop keeps its timing. The two places that return at the deadline and on a refused renewal now break out of the loop instead, and a second loop follows that no longer renews anything. It reads the prefix, tells the watch, and either ends or waits for what is left of the window. A download that lost its lease while moving is therefore still followed, and a stall that begins later is noticed too.

The declared signature of maintainFileRouteLease returns void, and I leave it alone because this change stays in the one file. The function gets a contract instead: it returns with ctx still live only when the download stalled. The thread's lambda checks leaseCtx.Done() after the call, and only if that is false does it set the stalled flag and cancel with the stall as the cause. Setting the flag before the cancel matters, since the adapter may return as soon as its context ends.

Take a download of 1,000,000 bytes with a 60-second lease whose prefix stays at 0. Under the present lines no renewal is due, the function returns at 60 seconds, and the adapter goes on waiting on a live context. Under the new lines the loop breaks at 60 seconds, the watch sees the same 0, Left gives zero, and the stage is cancelled. If the adapter then returns without having completed, the stage's error is "file route download stalled".

Now take the same file with the server unreachable from the start, a prefix of 400,000 seen during the lease and 700,000 at its deadline. Today the keeper ends there and the stage runs on unwatched. With the change, the step to 700,000 counts as a change at 60 seconds, so the stage keeps running with a full window of 60 seconds ahead. Only if the prefix is still 700,000 at 120 seconds is the stage ended.

Two cases could be mistaken for a stall. Once the whole file is in, the prefix cannot grow, but checking and installing a large file may take longer than a lease. When the second loop finds the prefix at or above the file size, it only waits for the context to end. That also covers an empty file, whose size of 0 is reached at once. The other case is a receiver that drops its checkpoint and starts again from a lower prefix. Observe treats any change as movement, not just growth, so such a restart opens a new window.

Waiting for the context makes the order in the LeaseKeeper destructor more important than before. With the file complete, the keeper has no end of its own, so a join without the preceding cancel would never return. The destructor already cancels first, and I only correct the reason given in its comment. The lambda may hold the keeper by reference, because the destructor joins the thread before the members go away.

After run returns, the outcome is replaced only when the keeper flagged a stall and the stage did not complete. An adapter that finished the file at the last moment keeps its success. Otherwise the error is leaseCtx.Cause(), which should be more useful than the plain cancellation the adapter probably reports, and it keeps a stall apart from a cancel by the user. The test for a completed stage is now needed in three places, so it becomes a helper. The close exchange then runs as before, with completed false, and the caller, which goes through the channels by index, gets a failed stage instead of a hanging one.

One assumption still has to be checked: each channel should write its checkpoint more often than once per lease. A route that received data without moving the prefix read by transportPluginReceiverPrefix would look stalled. The declarations say that every route keeps a checkpoint under the data root, so I expect this to hold, but the commit intervals deserve a look. If the keeper's thread cannot be started, the stage still runs without a watch, just as it does now.

The tests should drive a fake clock. One should let an adapter wait on its context with an unchanged prefix, advance by the lease, and expect a stage that is not done, with the stall as its error. Others should pin that a prefix that changed before the deadline keeps the stage alive for another window, that a complete prefix never ends the stage, that a refused renewal is followed by the same watch, and that an adapter returning done after the cancel still counts as done.

@@ -1,9 +1,11 @@
 // The file route of a task's online session wired to the App: the server's
 // replies from the read loop, the exchanges on the room socket or on the
 // secure transfer connection captured with the plan, the plan, the
-// authorized stages and the lease keeper of a download stage.
+// authorized stages and the lease keeper of a download stage, which renews
+// the lease while the receiver's file grows and ends a stage that stalled.
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a stage ended done and without an error.
+bool EndedComplete(const online::StageOutcome& stage) { return stage.done && !stage.err; }
+
+// The error of a download stage that its keeper ended because nothing more arrived.
+Error StalledDownloadError() {
+  Status st = Fail("file route download stalled");
+  return st.error();
+}
 
 // Calls the adapter's finish once, with the stage's final result, however
 // the stage ends.
@@ -30,19 +41,54 @@
     // An exception leaving a destructor would end the process, so whatever finish throws stops
     // here.
     try {
-      adapter.finish(result.done && !result.err);
+      adapter.finish(EndedComplete(result));
     } catch (...) {
     }
   }
+};
+
+// Watches the receiver's prefix during a download stage. The download counts as stalled when the
+// prefix has stayed the same for the window, which is the length of the lease granted last.
+class PrefixWatch {
+ public:
+  PrefixWatch(TimePoint now, Duration window, int64_t prefix, int64_t size)
+      : changedAt_(now), window_(window), prefix_(prefix), size_(size) {}
+
+  // Any change counts as movement, a fall too: a receiver that drops its checkpoint starts again
+  // below the old prefix and is at work all the same.
+  void Observe(TimePoint now, int64_t prefix) {
+    if (prefix == prefix_) return;
+    prefix_ = prefix;
+    changedAt_ = now;
+  }
+
+  // A renewed lease may have another length than the one before it.
+  void SetWindow(Duration window) { window_ = window; }
+
+  // With the whole file in, the stage may still have to check and install it. The prefix cannot
+  // grow any more then, so it says nothing about a stall. An empty file is whole from the start.
+  bool WholeFile() const { return prefix_ >= size_; }
+
+  // The time until an unchanged prefix means a stall; zero or less once it does.
+  Duration Left(TimePoint now) const { return changedAt_ + window_ - now; }
+
+ private:
+  TimePoint changedAt_;
+  Duration window_;
+  int64_t prefix_;
+  int64_t size_;
 };
 
 // The lease keeper's thread: cancelled and joined on every way out.
 struct LeaseKeeper {
   CancelFunc cancel;
   std::thread thread;
+  // Set by the thread before it cancels the stage because the download stalled.
+  std::atomic<bool> stalled{false};
   ~LeaseKeeper() {
-    // Cancel comes before join, otherwise the join would wait until the lease loop ended by
-    // itself. Destroying a thread that is still joinable would terminate the process.
+    // Cancel comes before join: once the whole file is in, the thread waits only for its context
+    // to end, and the join would never return. Destroying a thread that is still joinable would
+    // terminate the process.
     cancel();
     if (thread.joinable()) thread.join();
   }
@@ -276,13 +322,24 @@
       // at that point.
       LeaseKeeper keeper{leaseCancel, {}};
       try {
-        keeper.thread = std::thread([this, leaseCtx, task, open, ready = *opened] {
+        // The keeper may be held by reference, since its destructor joins the thread.
+        keeper.thread = std::thread([this, &keeper, leaseCtx, task, open, ready = *opened] {
           maintainFileRouteLease(leaseCtx, task, open, ready);
+          // A return with the context still live means that the download stalled.
+          if (leaseCtx.Done()) return;
+          // The flag comes before the cancel, so it is set by the time the adapter returns
+          // because of the cancel.
+          keeper.stalled = true;
+          keeper.cancel(StalledDownloadError());
+          writeLogf("[file route] download stalled, stage ended: {}", open.channel);
         });
       } catch (const std::system_error& e) {
         writeLogf("[file route] lease keeper not started: {}", e.what());
       }
       stage = run(leaseCtx, *opened);
+      // The adapter only knows that its context ended, so the outcome takes the cause of that
+      // instead. A stage that completed all the same stays complete.
+      if (keeper.stalled && !EndedComplete(stage)) stage = {false, leaseCtx.Cause()};
     } else {
       stage = run(stageCtx, *opened);
     }
@@ -296,7 +353,7 @@
   const bool stoppedByServer = release();
 
   // The close goes out even when ctx has ended; it ends with the App.
-  const bool completed = stage.done && !stage.err;
+  const bool completed = EndedComplete(stage);
   auto closed = exchangeFileRoute(lifeCtx_, task, online::kFileRouteCloseTimeout, online::CloseRequest(open, completed));
 
   online::CloseInputs in;
@@ -325,20 +382,34 @@
   return finisher.result;
 }
 
+// Renews the lease of a download stage while the receiver's prefix grows, and goes on watching the
+// prefix once there is no lease left to renew. Returns with ctx still live only when the download
+// stalled: its prefix stayed the same for the length of a lease, with the file not yet whole.
 void App::maintainFileRouteLease(const Context& ctx, const TaskRef& task, const online::FileRouteRequest& open,
                                  const online::FileRouteReply& ready) {
-  // The lease is measured on the context's own clock, the one its waits use.
+  // The lease and the watch are measured on the context's own clock, the one its waits use.
   Clock& clock = *ctx.clock();
-  online::FileRouteLease lease(clock.Now(), ready);
+  const TimePoint startedAt = clock.Now();
+  online::FileRouteLease lease(startedAt, ready);
+  int64_t size = 0;
+  {
+    std::shared_lock lk(mu_);
+    size = task->FileSize;
+  }
+  // The checkpoint is read after mu_ is released, as the lock is never held across file I/O. What
+  // the receiver already has from an earlier stage is the starting point, not progress.
+  PrefixWatch watch(startedAt, lease.Deadline() - startedAt, transportPluginReceiverPrefix(task, true), size);
   online::FileRouteRequest renew = online::RenewRequest(open);
   while (lease.Left(clock.Now()) > Duration::zero()) {
     if (ctx.WaitFor(lease.Wait(clock.Now()))) return;
     // The wait may have used up the rest of the lease, so the deadline is checked again before a
     // renewal is built.
-    if (clock.Now() >= lease.Deadline()) return;
+    if (clock.Now() >= lease.Deadline()) break;
     // True asks for the strict check: the checkpoint must carry this task's content key before its
     // bytes are reported as progress.
     const int64_t prefix = transportPluginReceiverPrefix(task, true);
+    // The watch sees every reading, also one that leads to no renewal or to an unanswered one.
+    watch.Observe(clock.Now(), prefix);
     renew.resumeBytes = prefix;
     // The lease decides from the new prefix whether a renewal is due; if not, the loop goes back
     // to waiting.
@@ -348,7 +419,24 @@
     const TimePoint sentAt = clock.Now();
     auto reply = exchangeFileRoute(ctx, task, lease.RenewTimeout(sentAt), renew);
     if (!reply) continue;  // the next turn tries again
-    if (!lease.OnRenewReply(sentAt, *reply)) return;
+    if (!lease.OnRenewReply(sentAt, *reply)) break;
+    watch.SetWindow(lease.Deadline() - sentAt);
+  }
+
+  // The lease ran out or its renewal was refused, so nothing is renewed from here on. That alone
+  // does not end the stage: with the server out of reach, the channel may still be receiving.
+  for (;;) {
+    const int64_t prefix = transportPluginReceiverPrefix(task, true);
+    const TimePoint now = clock.Now();
+    watch.Observe(now, prefix);
+    if (watch.WholeFile()) {
+      // Only the stage's own work on the file is left, and it takes as long as it needs.
+      ctx.Wait();
+      return;
+    }
+    const Duration left = watch.Left(now);
+    if (left <= Duration::zero()) return;  // stalled
+    if (ctx.WaitFor(left)) return;
   }
 }
 
